Straight dimension lines that carry an arrow head at both ends become unreadable when they are short. The two heads always lie between the end points, so on a line with too little room for both they run into each other and past the opposite ends. For such a line, the heads should stand outside the measured length and point inward at its ends. The drawn line should continue past both ends, so that each head has a visible tail. Lines with enough room, and a head placed at the figure's centre, should look as they do today.

For a straight dimension, DrawDimension maps start and end through WorldToScreenExact, draws one clipped segment, and then places the heads. The start head always takes the wing pair beginning at 0 and the end head always takes the pair beginning at 2. Wings 0 and 1 lie ahead of the tip along the line and wings 2 and 3 lie behind it, so both heads are always inside the measured length. The line length is computed there, but it is used only to reject a zero-length line and to normalise the direction.

The extent of a head along the line is arrowLength times the cosine of arrowAngle, which UpdateDimensionArrowShape already stores as the x component of wing 0. It is a size in model millimetres and does not depend on how long the dimension is. Two heads therefore need twice that extent. When the line is shorter than this, the wings of one head cross those of the other, and the reader can no longer tell where the measured length begins and ends.

Take an arrow length of 4 and an angle of 15 degrees, which gives wing 0 as about (3.8637, 1.0353). For a line from (0, 0) to (5, 0) with kArrowAtStart | kArrowAtEnd, the two heads need about 7.7274 mm. The present lines put the start head's wings at x = 3.8637 and the end head's wings at x = 1.1363, so each head covers most of the other. Below 3.8637 mm, each head even reaches past the opposite end.

Drafting practice has a settled answer to this: the heads move outside and point inward, each on a short tail. The existing wings already support it. If the start head takes the pair behind its tip and the end head takes the pair ahead of its tip, both tips stay exactly on start and end while the wings fall outside. DrawArrowHead needs no change for this, because its last argument already selects the pair.

I could shrink the heads until they fit instead, but very short lines would then get heads too small to see, and the size would no longer follow the dimension style. Deciding in pixels is another possibility, but then the layout would flip while the user zooms. Comparing in model millimetres makes the layout a property of the drawing, the same at every scale.

I put the decision in a small helper, LayOutLine, which returns the two points to draw between and the wing pair for each end. It starts from today's layout and departs from it only when both end heads are requested, the end head is not moved by kArrowEndAtCentre, the line has a positive length, and twice the head's extent is greater than that length. The drawn line then runs two head extents beyond each end: the head covers the first and the second stays visible as the tail.

With the 5 mm example, the new lines draw the segment from x = -7.7274 to x = 12.7274. The start head has its tip at 0 and its wings at -3.8637, and the end head has its tip at 5 and its wings at 8.8637. A 50 mm line in the same style has far more room than 7.7274 mm, so its end points and wing pairs come out as before. I extend the one segment rather than draw two separate tails, so there is still a single DrawClippedSegment call.

The direction now has to be known before the segment is drawn, so the length and u move ahead of the mapping. A zero-length line gets u = (0, 0) and the unchanged layout, still draws its segment, and still returns before any head. A code without arrow bits also keeps its plain line, which matters because the work box draws one with code 0. The work box uses code 3 for its size dimensions as well, so a very small work will show the outside heads there too, which is the right result.

With kArrowEndAtCentre the end head sits at g_curFigure.centre, so the distance from start to end says nothing about the space between the heads. That combination keeps its present layout. A line with a single head is also left alone, since there is no second head to collide with. The kArrowAtDirPoint head is placed at a position from the record and keeps the pair behind its tip, even when the two end heads move outside.

An arrow angle above 90 degrees makes the x component of wing 0 negative, and the comparison then reports that the heads fit, so nothing is moved. A line whose length equals the needed room is meant to count as fitting, but the stored cosine is rounded, so the outcome at exact equality can go either way. Either outcome is acceptable, because the heads merely touch there.

Now that the pair is a choice rather than a fixed property of each end, bare 0 and 2 in the calls are hard to follow. I name them kWingsAhead and kWingsBehind and use the names in the three arc calls as well, with the same values, so the arc heads are drawn as before. The comment in UpdateDimensionArrowShape ties each pair to one end of the line, which no longer holds for short lines, so it has to describe both layouts. The DXF writer reads the wings through ArrowWingVectors itself and probably places its heads on its own, so whether the export should follow still has to be checked.

A test should draw the 5 mm line on a recording context and check that the tips stay on start and end, that the wings lie outside, and that the segment reaches past both ends. The same style on the 50 mm line should give the inside layout. Further cases worth pinning down are a short line with kArrowEndAtCentre and a zero-length line, which should draw no head. The lengths should stay clearly away from the exact limit so that rounding does not decide the result.

@@ -12,6 +12,42 @@
 namespace dorn {
 
 namespace {
+
+// The wing pairs of an arrow head, as DrawArrowHead takes them in `first`.
+constexpr int kWingsAhead = 0;   // wings 0 and 1: ahead of the tip, the head points backward
+constexpr int kWingsBehind = 2;  // wings 2 and 3: behind the tip, the head points forward
+
+// How far the line runs on past an end whose head stands outside, in head extents: the head covers
+// the first one and the second stays visible as its tail.
+constexpr double kOutsideTailExtents = 2.0;
+
+// The line of a straight dimension as drawn, and the wing pairs of the heads at its two ends.
+struct LineLayout {
+  Vec2 from;  // relative mm
+  Vec2 to;
+  int startWings = kWingsAhead;
+  int endWings = kWingsBehind;
+};
+
+// Lays out the line from start to end, of the given length (mm) and unit direction u. The heads
+// lie between the ends; when both are wanted there and the line is too short for them, they stand
+// outside, point inward, and the line is carried on past both ends.
+LineLayout LayOutLine(Vec2 start, Vec2 end, Vec2 u, double length, int code) {
+  LineLayout layout{start, end};
+  // With kArrowEndAtCentre the end head is not at the line's end and takes no room there.
+  constexpr int kBothEnds = kArrowAtStart | kArrowAtEnd;
+  if ((code & (kBothEnds | kArrowEndAtCentre)) != kBothEnds) return layout;
+  // The extent of one head along the line. For example, length 4 and angle 15 give 3.86 mm, so
+  // two heads need a line of 7.73 mm.
+  const double extent = ArrowWingVectors()[0].x;
+  if (!(length > 0.0) || 2.0 * extent <= length) return layout;
+  const double tail = kOutsideTailExtents * extent;
+  layout.from = {start.x - u.x * tail, start.y - u.y * tail};
+  layout.to = {end.x + u.x * tail, end.y + u.y * tail};
+  layout.startWings = kWingsBehind;
+  layout.endWings = kWingsAhead;
+  return layout;
+}
 
 // The unit tangent of an arc in its sense of travel at the point p (relative).
 Vec2 ArcTangent(const FigureRecord& arc, Vec2 p) {
@@ -34,7 +70,8 @@
   const double a = g_dimensionStyle.arrowAngle;
   const double length = g_dimensionStyle.arrowLength;
   // For example, an angle of 30 gives 30, 330, 150 and 210 degrees. Wings 0 and 1 lie ahead of a
-  // start tip along the line, and wings 2 and 3 lie behind an end tip.
+  // tip along the line, and wings 2 and 3 lie behind it. A start head takes 0 and 1 and an end head
+  // 2 and 3; on a line too short for both heads the pairs are exchanged (LayOutLine).
   const double angles[4] = {a, 360.0 - a, 180.0 - a, 180.0 + a};
   std::array<Vec2, 4> wings{};
   for (int i = 0; i < 4; ++i) {
@@ -80,11 +117,11 @@
     DrawArcFigure(arc.attribute & kAttrColourMask, dc);
     if (code & kArrowArcStart) {
       const Vec2 d = ArcTangent(arc, arc.start);
-      DrawArrowHead(dc, arc.start, d.x, d.y, z, 0);
+      DrawArrowHead(dc, arc.start, d.x, d.y, z, kWingsAhead);
     }
     if (code & kArrowArcEnd) {
       const Vec2 d = ArcTangent(arc, arc.end);
-      DrawArrowHead(dc, arc.end, d.x, d.y, z, 2);
+      DrawArrowHead(dc, arc.end, d.x, d.y, z, kWingsBehind);
     }
     if (code & kArrowArcTurned) {
       // The start turned about the centre by the angle kept as (cos, sin).
@@ -93,27 +130,33 @@
       // (cos, sin).
       const Vec2 p{arc.centre.x + rx * arc.dir.x - ry * arc.dir.y, arc.centre.y + rx * arc.dir.y + ry * arc.dir.x};
       const Vec2 d = ArcTangent(arc, p);
-      DrawArrowHead(dc, p, d.x, d.y, z, 0);
+      DrawArrowHead(dc, p, d.x, d.y, z, kWingsAhead);
     }
     arc.depth = depth;
     return;
   }
+  // The unit direction from start toward end; (0, 0) for a zero-length line.
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  const Vec2 u = length > 0.0 ? Vec2{(end.x - start.x) / length, (end.y - start.y) / length} : Vec2{};
+  const LineLayout layout = LayOutLine(start, end, u, length, code);
   double x1, y1, x2, y2;
-  WorldToScreenExact(start.x, start.y, z, x1, y1);
-  WorldToScreenExact(end.x, end.y, z, x2, y2);
+  WorldToScreenExact(layout.from.x, layout.from.y, z, x1, y1);
+  WorldToScreenExact(layout.to.x, layout.to.y, z, x2, y2);
   DrawClippedSegment(dc, x1, y1, x2, y2);
   // Without any of the line arrow bits only the clipped line is drawn.
   if (!(code & (kArrowAtStart | kArrowAtEnd | kArrowAtDirPoint))) return;
-  // The unit direction from start toward end; none for a zero-length line.
-  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  // A zero-length line has no direction for a head to point along.
   if (!(length > 0.0)) return;
-  const Vec2 u{(end.x - start.x) / length, (end.y - start.y) / length};
-  if (code & kArrowAtStart) DrawArrowHead(dc, start, u.x, u.y, z, 0);
-  // With kArrowEndAtCentre the end head is placed at g_curFigure's centre but still points along
-  // start to end.
-  if (code & kArrowAtEnd) DrawArrowHead(dc, (code & kArrowEndAtCentre) ? g_curFigure.centre : end, u.x, u.y, z, 2);
+  // The tips stay on start and end in either layout; only the side of the wings differs.
+  if (code & kArrowAtStart) DrawArrowHead(dc, start, u.x, u.y, z, layout.startWings);
+  if (code & kArrowAtEnd) {
+    // With kArrowEndAtCentre the end head is placed at g_curFigure's centre but still points along
+    // start to end.
+    const Vec2 tip = (code & kArrowEndAtCentre) ? g_curFigure.centre : end;
+    DrawArrowHead(dc, tip, u.x, u.y, z, layout.endWings);
+  }
   // Here dir is taken as a position (relative mm), not as a direction.
-  if (code & kArrowAtDirPoint) DrawArrowHead(dc, g_curFigure.dir, u.x, u.y, z, 2);
+  if (code & kArrowAtDirPoint) DrawArrowHead(dc, g_curFigure.dir, u.x, u.y, z, kWingsBehind);
 }
 
 }  // namespace dorn
